The data-encode fuzz target seals only data that a decode has just opened. An envelope also carries a check over the data itself, and the target corrects only the payload check, so bytes the fuzzer makes up rarely open and rarely reach the encoder. We want an input to be able to ask, through a spare flag bit, for its payload to be sealed as plain data under its own encrypted and compressed flags, then opened again and compared. Such inputs must still be decoded as envelopes, as they are today.

The target treats its input as an envelope first. It calls `qvsl_dataencode_decode`, and if the result is non-zero it returns 0. The encode call, the second decode and the `memcmp` all come after that return, so they see only data that an envelope in the input already yielded.

That is a narrow gate. The envelope format has two 4-byte checks, one over the payload at offset 4 and one over the data at offset 8. Bit 0x40 makes the target write the payload check, which lets mutated payloads get into the stream and qv-zip code. The data check stays whatever the fuzzer put there, and it almost never matches data that comes out of a mutated payload. The decoder therefore probably refuses such an input late, and the encoder gets little beyond what the seeds, or envelopes very close to them, contain. The qv-zip compressor is the part that suffers most, because its behaviour depends heavily on the content it is given.

One way out would be to correct the data check too. For an envelope with neither low flag that is easy, since payload and data are the same bytes. With encryption or compression, though, the target would need the data before it could compute the check, and that means repeating the decoder's own work outside the decoder. Even then, with the compressed flag a random payload has to yield a valid compressed stream to produce anything. Feeding the bytes to the encoder directly is simpler, and it exercises the side that is starved.

I use bit 0x80 as the selector, next to `kFixCheck`. When it is set and the input is longer than the 12-byte header, the bytes behind the header are taken as plain data. Only the two flags the format defines, 0x01 and 0x02, are passed to the encoder, through the mask `kSealFlags`. I do not want the new assertion to depend on how the encoder treats the selector bits, and the payload is just as interesting without them.

The seal, open and compare sequence is what the tail of the function already does, so I move it into a helper, `CheckRoundTrip`, and call it from both places. The rule about empty data moves with it: zero bytes with the compressed flag are skipped, because the encoder does not accept that pair. The call at the end still passes `data[3]` whole, so an envelope that opens is sealed again under the same flags as before. The helper frees its own two blocks, and `plain` is still freed by the function that received it.

The new step does not return early. An input with 0x80 set goes on to be decoded as an envelope, so a seed that happens to have that bit keeps its present coverage and its present checks. The price is one extra encode and decode for such inputs, which is acceptable for a fuzz target.

Take an input whose flags byte is 0x82, with arbitrary check bytes and the payload `hello`. Today it is almost certainly refused by the decoder, and the function returns 0 with the encoder never called. With the new step, `CheckRoundTrip` first gets those 5 bytes with flags 0x02, so they are compressed, opened and compared, and then the same decode attempt follows. An input of exactly 12 bytes with flags 0x80 has no payload, so the size test fails and the new step is skipped.

The new assertions rest on the documented contract that decoding returns the data as it was before encoding, and that any non-empty buffer can be compressed. What should be pinned down is each combination of the two low flags with 0x80 set, ideally as one small seed each, so that the fuzzer starts from all four. The existing seeds also have to be replayed once, since some of them may already carry that bit.

@@ -6,6 +6,11 @@
 // stream and qv-zip code behind it; anyone can compute the check, though. So
 // when flag bit 0x40 (which the reader ignores) is set, the target writes the
 // right payload check before decoding.
+//
+// The check over the data still stops most of those, so the encoder would see
+// little but the seeds' data. When flag bit 0x80 is set, the target therefore
+// also seals the payload as plain data, under the encrypted and compressed
+// flags of the input, and opens it again. The input is then decoded as usual.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,25 @@
 constexpr uint8_t kCheckConstant[16] = {0x5a, 0x1c, 0xe3, 0x47, 0x90, 0x2b, 0xd6, 0x71,
                                         0x0f, 0x88, 0xc4, 0x3e, 0xa9, 0x65, 0x17, 0xb2};
 constexpr uint8_t kFixCheck = 0x40;
+constexpr uint8_t kSealPayload = 0x80;
+// The flags that mean something to the encoder.
+constexpr uint8_t kSealFlags = QVSL_DATAENCODE_FLAG_ENCRYPTED | QVSL_DATAENCODE_FLAG_COMPRESSED;
+
+// Seals the data under the flags and opens it again; it must come back whole.
+void CheckRoundTrip(const void* plain, uint32_t plain_size, uint8_t flags) {
+    // Empty data cannot go through qv-zip; everything else can.
+    if (plain_size == 0 && (flags & QVSL_DATAENCODE_FLAG_COMPRESSED) != 0) return;
+    void* envelope = nullptr;
+    uint32_t envelope_size = 0;
+    void* again = nullptr;
+    uint32_t again_size = 0;
+    if (qvsl_dataencode_encode(plain, plain_size, &envelope, &envelope_size, flags, kKey, sizeof kKey) != 0)
+        std::abort();
+    if (qvsl_dataencode_decode(envelope, envelope_size, &again, &again_size, kKey, sizeof kKey) != 0) std::abort();
+    if (again_size != plain_size || std::memcmp(again, plain, plain_size) != 0) std::abort();
+    qvsl_dataencode_free(envelope);
+    qvsl_dataencode_free(again);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -29,6 +53,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > UINT32_MAX) return 0;
+    if (size > QVSL_DATAENCODE_HEADER_SIZE && (data[3] & kSealPayload) != 0)
+        CheckRoundTrip(data + QVSL_DATAENCODE_HEADER_SIZE, static_cast<uint32_t>(size - QVSL_DATAENCODE_HEADER_SIZE),
+                       static_cast<uint8_t>(data[3] & kSealFlags));
     std::vector<uint8_t> fixed;
     if (size >= QVSL_DATAENCODE_HEADER_SIZE + 1 && (data[3] & kFixCheck) != 0) {
         fixed.assign(data, data + size);
@@ -46,22 +73,7 @@
         if (plain != nullptr || !QVSL_IS_ERROR(result)) std::abort();
         return 0;
     }
-    const uint8_t flags = data[3];
-    void* envelope = nullptr;
-    uint32_t envelope_size = 0;
-    void* again = nullptr;
-    uint32_t again_size = 0;
-    // An empty result cannot go through qv-zip again; everything else can.
-    const bool compressible = plain_size != 0 || (flags & QVSL_DATAENCODE_FLAG_COMPRESSED) == 0;
-    if (compressible) {
-        if (qvsl_dataencode_encode(plain, plain_size, &envelope, &envelope_size, flags, kKey, sizeof kKey) != 0)
-            std::abort();
-        if (qvsl_dataencode_decode(envelope, envelope_size, &again, &again_size, kKey, sizeof kKey) != 0)
-            std::abort();
-        if (again_size != plain_size || std::memcmp(again, plain, plain_size) != 0) std::abort();
-    }
-    qvsl_dataencode_free(envelope);
-    qvsl_dataencode_free(again);
+    CheckRoundTrip(plain, plain_size, data[3]);
     qvsl_dataencode_free(plain);
     return 0;
 }
